The flag tests for translated code leave edge cases unchecked. Constant shifts run only with all flags live or none, so a shift that disturbs a flag no later reader needs can pass. Their operands also ignore the shift count, so the values where an arithmetic left shift just does or does not overflow are not certain to be tried. `AddPairWithFlags`, the ADD.L and ADDX.L pair taken as one add, is not checked here at all, doubling form included. Please cover these cases against the interpreter's own results, without weakening any existing check.

The purpose of these tests is that translated code and the interpreter leave the same result and the same flag bytes, and that a flag outside the live set keeps its byte. The arithmetic checks take a sequence of live sets and try each one. The shift checks do not, and that difference is where I start.

At present `CheckShift` calls `ShiftWithFlags` twice for each value: once with 31, which is every flag live, and once with 0, which is none. With 31, every flag is expected to match the interpreter, so no flag is expected to be kept. With 0, every flag is expected to be kept, but no flag code is compiled into the helper. The mixed case, where one flag is wanted and its neighbours must stay as they are, is never run, although it is what the live mask exists for.

A concrete input shows the gap. Take the byte 0x81 shifted logically right by 1, with all flags clear at the start. The result is 0x40 and the bit shifted out is 1. If only X is live, the helper must set X and leave C at 0, although the interpreter's C is 1. A helper that wrote C whenever X was live would pass today, because 31 expects C to be written anyway and 0 never reaches that code. With a live set of 16 on its own, `SameFlags` compares C with its starting byte and the mistake shows.

I do not want to reuse the full `LiveSets` sequence for the shifts. `ShiftWithFlags` tests each flag's bit of `Live` separately, and unlike the add and subtract helpers it has no path chosen by how many flags are live. None, each flag alone and all five therefore reach each of its flag assignments, and they also show one flag spilling into another. That is seven sets instead of sixteen. It matters because each set is multiplied by three sizes, six shift forms and eight counts, and every combination is its own template instantiation to compile.

The second weakness is the operands. `CheckShift` iterates over `Operands()`, which takes no argument, so the same values serve every count and size. For most flags that is fine. Overflow of an arithmetic left shift is different, because the boundary moves with the count: V is set when the sign changes at any step, which means that the top `Count + 1` bits do not all agree.

For a long shifted left by 8, the deciding bit is bit 23. The value 0x00800000 becomes 0x80000000, and the interpreter sets V because the last step brings a 1 into the sign. The value 0x00400000 becomes 0x40000000 and V stays clear, because its bit stops one place short. A helper that compared only the top 8 bits instead of 9 would report V clear for both. Nothing in the present loop ensures that a value of the first kind is tried for each count and size; it depends on what the fixed list and its random tail happen to contain.

So I derive the extra values from the width and the count. One has the bit that reaches the sign at the last step, another has the bit just below it, and the complements of both cover negative values, where a 0 travels through a run of ones. They are appended to `Operands()`, so every value used today is still used. The complements also have ones above a byte or a word, which checks that the upper bits of the register are ignored.

The narrow case needs care. A byte shifted by 8 has no bit that reaches the sign exactly at the last step, because that bit would lie below bit 0. A byte shifted by 7 has the deciding bit, which is bit 0, but no bit below it. Without a guard, the expression for the bit position would wrap around in unsigned arithmetic and give an invalid shift amount, so I skip any distance that is not less than the width. Those counts still run over the common list.

The third gap is `AddPairWithFlags`. It combines an ADD.L and the ADDX.L that consumes its X into one 64-bit add, and its flags are a mixture: C, X, V and N belong to the upper half, while Z covers both halves. Checking the single ADD and ADDX helpers says nothing about it, because on an x86-64 host it has its own inline assembly, and elsewhere it has its own expressions. The natural reference is the interpreter run twice on one context: `AddFlags` without X for the lower half, then `AddFlags` with X and the sticky Z for the upper half.

Two inputs show what must hold. With lower halves 0xFFFFFFFF and 1 and upper halves 0x7FFFFFFF and 0, the lower sum is 0 with a carry, and the upper sum is 0x80000000. V and N are set, while C, X and Z are clear, even though the lower half alone is zero. If the upper halves are 0xFFFFFFFF and 0 instead, both sums are 0, so C, X and Z are set and V and N are clear. Starting once with all flags clear and once with all set also shows that an old X or Z has no influence, because the first add replaces both.

The doubling form needs its own check, since it derives V from the carry out and the new sign instead of the host's overflow flag. With a lower half of 0x80000000 and an upper half of 0x40000000, each added to itself, the lower sum is 0 with a carry and the upper sum is 0x80000001. The carry out is 0 and the sign is 1, so V must be set. That form only makes sense when source and destination are equal, so the test passes the same value for both operands of each half.

The number of inputs has to stay reasonable. The general pair has four independent halves, so using the whole of `Operands()` for each would multiply out to millions of combinations before the live sets are counted. I use a short list there: zero, one, both sides of the sign boundary, the two largest values and three seeded random ones. That is nine values and 6561 combinations. Doubling has only two independent halves, so it can afford the full list. Both can use the existing `LiveSets`.

In the shift check, each live set runs in a lambda inside a fold expression, as the arithmetic check probably does too, since it also takes a pack of live sets. One consequence is that a fatal assertion returns from the lambda and not from `CheckShift`, so a broken helper can report several failing values where it now stops at the first. I accept that: no check is lost, `SameFlags` already names the live set, and the message carries size, kind, direction, count and value. The runs with no live flags gain that message as well; today they have none.

Nothing outside the tests has to change, because the expected values all come from the interpreter's own functions. The comments need attention, though. The opening one claims every set of live flags, which is more than the listed sets provide, so it should refer to those sets and mention the count edges and the paired add. The comment above the shift test should say why its operands depend on the count, so that nobody later folds them back into the common list.

@@ -1,6 +1,7 @@
 // The flag arithmetic of translated code against the interpreter's own rules
-// (m68k_flags.h): every size, every set of live flags, operands at the edges
-// of each size and seeded random ones. A flag outside the live set must keep
+// (m68k_flags.h): every size, the sets of live flags listed below, operands at
+// the edges of each size and of each shift count and seeded random ones, and
+// the two long adds taken as one. A flag outside the live set must keep
 // its byte; one inside must equal the interpreter's.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
                                     0x12345678, 0xC0000000, 0x40000000, 0x00C0,     0x4000};
     std::mt19937 random(7);
     for (int i = 0; i < 40; ++i) values.push_back(random());
+    return values;
+}
+
+// Operands(), and the values around which the overflow of a left shift by this
+// count turns: the bit that reaches the sign in the last step, the bit below
+// it, which stops one short, and both with every bit inverted.
+std::vector<uint32_t> ShiftOperands(unsigned width, unsigned count) {
+    std::vector<uint32_t> values = Operands();
+    for (unsigned belowSign : {count, count + 1}) {
+        if (belowSign >= width) continue;  // a byte shifted by 7 or 8: no such bit
+        const uint32_t bit = 1u << (width - 1 - belowSign);
+        values.push_back(bit);
+        values.push_back(~bit);
+    }
     return values;
 }
 
@@ -111,6 +126,9 @@
 // two flags or more the x86-64 build reads the host's own flags.
 using LiveSets = std::integer_sequence<unsigned, 0, 1, 2, 4, 8, 16, 5, 12, 15, 17, 31, 3, 6, 18, 24, 28>;
 
+// A shift makes each flag apart from the others: none, each alone and all.
+using ShiftLiveSets = std::integer_sequence<unsigned, 0, 1, 2, 4, 8, 16, 31>;
+
 template <typename T>
 void CheckAllArithmetic() {
     CheckArithmetic<T, Op::Add>(LiveSets{});
@@ -127,29 +145,32 @@
     CheckAllArithmetic<uint32_t>();
 }
 
-template <typename T, quillmar::ShiftKind Kind, bool Left, unsigned Count>
-void CheckShift() {
+template <typename T, quillmar::ShiftKind Kind, bool Left, unsigned Count, unsigned... Live>
+void CheckShift(std::integer_sequence<unsigned, Live...>) {
+    const std::vector<uint32_t> values = ShiftOperands(8 * sizeof(T), Count);
     for (uint32_t pattern : {0u, 31u, 16u}) {
-        for (uint32_t v : Operands()) {
-            M68KContext want = WithFlags(pattern);
+        const M68KContext start = WithFlags(pattern);
+        for (uint32_t v : values) {
+            M68KContext want = start;
             const uint32_t expected = want.ShiftFlags(Kind, Left, v, Count, SizeOfType<T>());
-            const M68KContext start = WithFlags(pattern);
-            M68KContext got = start;
-            const uint32_t r = quillmar::ShiftWithFlags<T, Kind, Left, Count, 31>(got, v);
-            ASSERT_EQ(r, expected) << "size " << sizeof(T) << " kind " << int(Kind) << " left " << Left << " count "
-                                   << Count << " value " << v;
-            ASSERT_TRUE(SameFlags(got, start, want, 31)) << "size " << sizeof(T) << " kind " << int(Kind) << " left "
-                                                         << Left << " count " << Count << " value " << v;
-            M68KContext none = start;
-            ASSERT_EQ((quillmar::ShiftWithFlags<T, Kind, Left, Count, 0>(none, v)), expected);
-            ASSERT_TRUE(SameFlags(none, start, want, 0));
+            (
+                [&] {
+                    M68KContext got = start;
+                    const uint32_t r = quillmar::ShiftWithFlags<T, Kind, Left, Count, Live>(got, v);
+                    ASSERT_EQ(r, expected) << "size " << sizeof(T) << " kind " << int(Kind) << " left " << Left
+                                           << " count " << Count << " value " << v;
+                    ASSERT_TRUE(SameFlags(got, start, want, Live))
+                        << "size " << sizeof(T) << " kind " << int(Kind) << " left " << Left << " count " << Count
+                        << " value " << v;
+                }(),
+                ...);
         }
     }
 }
 
 template <typename T, quillmar::ShiftKind Kind, bool Left, unsigned... Count>
 void CheckCounts(std::integer_sequence<unsigned, Count...>) {
-    (CheckShift<T, Kind, Left, Count + 1>(), ...);
+    (CheckShift<T, Kind, Left, Count + 1>(ShiftLiveSets{}), ...);
 }
 
 template <typename T>
@@ -164,11 +185,63 @@
 }
 
 // The interpreter's loop, bit by bit, against one host shift for every count
-// an immediate can give (1 to 8; 8 shifts a byte right out).
+// an immediate can give (1 to 8; 8 shifts a byte right out). The operands
+// depend on the count: the overflow of an arithmetic left shift turns on a
+// different bit for each.
 TEST(TranslatedFlags, ConstantShiftsEqualTheInterpretersLoop) {
     CheckAllShifts<uint8_t>();
     CheckAllShifts<uint16_t>();
     CheckAllShifts<uint32_t>();
 }
 
+// Halves for the paired add: the edges of the carry between the halves and of
+// the overflow out of the upper one. Four are taken at a time, so few.
+std::vector<uint32_t> PairOperands() {
+    std::vector<uint32_t> values = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    std::mt19937 random(11);
+    for (int i = 0; i < 3; ++i) values.push_back(random());
+    return values;
+}
+
+// The interpreter's ADD.L and then ADDX.L against the one add of both halves.
+template <bool Doubles, unsigned... Live>
+void CheckPair(uint32_t dlo, uint32_t slo, uint32_t dhi, uint32_t shi, std::integer_sequence<unsigned, Live...>) {
+    for (uint32_t pattern : {0u, 31u}) {
+        const M68KContext start = WithFlags(pattern);
+        M68KContext want = start;
+        const uint32_t lo = want.AddFlags(dlo, slo, quillmar::SizeLong, false, false);
+        const uint32_t hi = want.AddFlags(dhi, shi, quillmar::SizeLong, true, true);
+        (
+            [&] {
+                M68KContext got = start;
+                const quillmar::AddPair r = quillmar::AddPairWithFlags<Live, Doubles>(got, dlo, slo, dhi, shi);
+                ASSERT_EQ(r.lo, lo) << "low " << dlo << ", " << slo << " high " << dhi << ", " << shi;
+                ASSERT_EQ(r.hi, hi) << "low " << dlo << ", " << slo << " high " << dhi << ", " << shi;
+                ASSERT_TRUE(SameFlags(got, start, want, Live))
+                    << "low " << dlo << ", " << slo << " high " << dhi << ", " << shi;
+            }(),
+            ...);
+    }
+}
+
+TEST(TranslatedFlags, PairedLongAddsEqualTheInterpretersTwoSteps) {
+    const std::vector<uint32_t> lows = PairOperands();
+    const std::vector<uint32_t> highs = PairOperands();
+    for (uint32_t dlo : lows) {
+        for (uint32_t slo : lows) {
+            for (uint32_t dhi : highs) {
+                for (uint32_t shi : highs) CheckPair<false>(dlo, slo, dhi, shi, LiveSets{});
+            }
+        }
+    }
+}
+
+// Each half added to itself: overflow comes from the carry and the new sign.
+TEST(TranslatedFlags, DoubledLongPairsEqualTheInterpretersTwoSteps) {
+    const std::vector<uint32_t> values = Operands();
+    for (uint32_t lo : values) {
+        for (uint32_t hi : values) CheckPair<true>(lo, lo, hi, hi, LiveSets{});
+    }
+}
+
 }  // namespace
